sleepMs on the real system calls passes its argument straight to Sleep, which works in system clock ticks, commonly about 15.6 ms. A pause of 1 or 2 ms can therefore last many times longer than asked, and the driver's flow task pauses through this call. Short pauses should last close to the requested time on Windows versions that can do so, and behave as they do today elsewhere. Zero and INFINITE must keep their Sleep meaning, several threads must be able to pause at once, and a pause must still leave the thread's last error untouched.

Today sleepMs is a bare forward: it calls ::Sleep(ms) and nothing else. Sleep only promises to wake the thread on a scheduler tick after the interval has run out. With the usual tick of about 15.6 ms, the number a caller passes is a weak hint whenever it is smaller than the tick. The driver calls sleepMs(kFlowTaskPauseMs) in its flow task, and that value is probably small, so the task may well run at the pace of the tick and not at the pace its constant suggests.

The interface itself is fine, because it takes milliseconds and returns nothing. What falls short is the implementation behind it, so the driver and any fake used in tests can stay as they are. Windows has a suitable primitive: a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, available from Windows 10 version 1803. It is not tied to the ordinary tick and needs only functions from the same system library family as the calls already made here.

The obvious alternative is timeBeginPeriod(1) around Sleep. I decide against it because it raises the timer rate for more than the one pausing thread, at least process-wide and on older Windows system-wide, which is a rude thing for a serial library to do to its host. It also lives in winmm, which would be a new link dependency. Spinning on a performance counter would be accurate too, but it burns a core for the sake of a pause.

The next question is who owns the timer. realWindowsSysCalls returns one shared object for the whole process, so a timer stored as a member of RealSysCalls would be used by every thread that sleeps. One thread could then re-arm it while another is waiting, and since it resets after releasing a single waiter, a thread could miss its wake-up altogether. Creating a timer on each call would be safe, but it would add a kernel object creation and a close to every short pause. A thread_local object avoids both problems: it is created on a thread's first timed pause and its destructor closes the handle when the thread ends.

SetWaitableTimer takes its due time in units of 100 ns, and a negative value means relative to now. For sleepMs(1), the present line asks Sleep for 1 ms and may return only at the next tick, up to roughly 15.6 ms later. The new code arms the timer with -10000 and waits on it, so the thread wakes near the 1 ms mark, subject to ordinary scheduling. For sleepMs(20) the due time is -200000, where Sleep would typically run on to a later tick. The DWORD has to be widened to LONGLONG before it is negated and multiplied, otherwise the arithmetic would wrap in 32 bits.

Two arguments have a special meaning for Sleep and must not reach the timer. Sleep(0) gives up the rest of the time slice, whereas a due time of 0 is an absolute time long past, so the timer would be signalled at once without that yield being promised. Sleep(INFINITE) never returns, whereas the timer would treat 4294967295 as an ordinary, very long interval. Both values therefore keep going directly to ::Sleep.

On an older Windows the creation flag is unknown, and CreateWaitableTimerExW returns a null handle. In that case wait reports false before any waiting has happened, and sleepMs falls back to ::Sleep(ms), which is exactly the present behaviour. The same fallback covers a failure to arm the timer or to wait on it. Older SDK headers may also lack the flag's name, so I define it with its documented value when it is missing. That way the build does not depend on a recent header set.

There is one less visible effect to guard. lastError simply returns ::GetLastError(), and Sleep does not disturb that value, but the timer functions can, even when they succeed. A caller that pauses between a failed call and its lastError query would then read the wrong reason. I save the error before touching the timer and restore it afterwards, and the save has to come before the thread_local object is constructed, because its constructor already makes a Win32 call.

A test should pin the parts that do not depend on machine load: sleepMs(0) returns, and an error set with SetLastError before sleepMs(1) is still there afterwards, including on a new thread's first pause. Two threads pausing at once should both come back. I would not assert a tight upper bound on elapsed time, since a busy machine or Wine could break it. The consequence to keep in mind is that a loop paced by a short sleepMs will turn more often than before, which costs some CPU but is the pace its author asked for. The comment at the top that names getEnv as the only call doing more than forwarding also has to change.

@@ -2,17 +2,49 @@
  * Forwards each WindowsSysCalls call to the Win32 function of the same name, filling in the
  * arguments the interface leaves out: no security attributes, no template, and no OVERLAPPED
  * structure, so reads and writes are synchronous. realWindowsSysCalls hands out one shared
- * instance for the whole process, which the driver uses unless a test passes its own. Only getEnv
- * does more than forward: it sizes the buffer first, then tells a missing variable apart from an
- * empty one.
+ * instance for the whole process, which the driver uses unless a test passes its own. Two calls do
+ * more than forward. getEnv sizes the buffer first, then tells a missing variable apart from an
+ * empty one. sleepMs waits on a high-resolution timer where Windows offers one, because Sleep
+ * stretches a short pause to the system clock tick.
  */
 #include "WindowsSysCalls.h"
 
 #include <vector>
 
+// Windows 10 version 1803 and later know this flag; older SDK headers do not name it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace SerialKit {
 
 namespace {
+
+// A waitable timer that is not bound to the system clock tick. One thread at a time may use it.
+class HighResTimer {
+ public:
+  // The handle stays null on a Windows version that does not know the flag.
+  HighResTimer()
+      : handle_(::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         SYNCHRONIZE | TIMER_MODIFY_STATE)) {}
+  ~HighResTimer() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  HighResTimer(const HighResTimer&) = delete;
+  HighResTimer& operator=(const HighResTimer&) = delete;
+
+  // Blocks for ms milliseconds. Returns false when the timer cannot be used.
+  bool wait(DWORD ms) {
+    if (handle_ == nullptr) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(ms) * 10000;  // units of 100 ns, negative is relative
+    if (!::SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE)) return false;
+    return ::WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 class RealSysCalls final : public WindowsSysCalls {
  public:
@@ -59,7 +91,19 @@
   BOOL purgeComm(HANDLE h, DWORD flags) override { return ::PurgeComm(h, flags); }
   BOOL flushFileBuffers(HANDLE h) override { return ::FlushFileBuffers(h); }
   DWORD lastError() override { return ::GetLastError(); }
-  void sleepMs(DWORD ms) override { ::Sleep(ms); }
+  void sleepMs(DWORD ms) override {
+    // Sleep(0) gives up the time slice and Sleep(INFINITE) never returns. The timer does neither,
+    // so both values stay with Sleep.
+    if (ms == 0 || ms == INFINITE) {
+      ::Sleep(ms);
+      return;
+    }
+    // Sleep leaves the last error alone but the timer calls may not, so it is put back afterwards.
+    const DWORD error = ::GetLastError();
+    thread_local HighResTimer timer;
+    if (!timer.wait(ms)) ::Sleep(ms);
+    ::SetLastError(error);
+  }
   std::optional<std::string> getEnv(const char* name) override {
     // A call with no buffer returns the size needed, counting the terminating null. It returns 0
     // when the variable is unset or empty, and GetLastError tells those two cases apart.
@@ -78,7 +122,8 @@
 }  // namespace
 
 std::shared_ptr<WindowsSysCalls> realWindowsSysCalls() {
-  // Built once, on first use, and shared by every driver made with the default argument.
+  // Built once, on first use, and shared by every driver made with the default argument. Threads
+  // may sleep through it at the same time, since each one has its own timer.
   static const std::shared_ptr<WindowsSysCalls> sys = std::make_shared<RealSysCalls>();
   return sys;
 }
